When one of this fuzz target's checks fails, the process aborts without a word. Whoever looks at the crash knows at best which line gave up, not what the parsed document held or what was expected there. A failed check should say on standard error what is wrong, and a text that came back different should be shown next to the expected one, readable even when it holds control bytes. A document without requestData should also be a reported failure, not a null pointer dereference. What passes today must still pass, and what fails must still abort.

Every expectation in checkDeviceRequest goes through require, which takes only a bool and calls std::abort when it is false. By then the compared values are gone: require never receives the parsed text, the expected text or a name for the check. A stack trace can lead to the line, but not to the values, and those are what I need to judge whether the builder, the parser or the expectation is wrong.

The saved input does not close that gap. It holds the split fields before the request is built, while the failure is about the document built from them. To see the document, someone has to rerun the input under a debugger and print xml by hand. The target has all of this in its hands when the check fails, so it should print it then.

The first design question is where the text goes. quietProcess sends std::cerr nowhere, so that millions of inputs do not flood the terminal, and a message through std::cerr would vanish. The same support code notes that sanitizer reports still show because they write to the file descriptor directly. C's stderr is probably unaffected too, since silencing std::cerr normally means changing that stream's buffer. I therefore use std::fprintf on stderr in one function, fail, which prints one line and aborts. It is marked noreturn, because nothing may continue after it.

The second question is how to print arbitrary bytes. An input may hold control characters or invalid UTF-8, and a refused field name is a data key when no other name was given, so it can hold such bytes as well. Printing them raw could garble the terminal or hide the very difference being reported, such as a tab that came back as a space. So shown puts a text in quotes and writes the quote, the backslash and each byte outside printable ASCII as \xNN. The result also contains no NUL, so passing it through %s cuts nothing off.

I considered a macro that prints the condition's source text and the line number. It would be short, but it would print something like the sameText call with variable names and still no values. I prefer two functions: require takes a fixed description for structural checks, and requireText takes the parsed pointer, the expected text, the whitespace flag and a name. requireText calls sameText for the decision, so the comparison rule stays in one place and exactly the same texts are accepted as before.

This code runs for every input, so the passing path should stay cheap. The descriptions are plain const char* literals, and requireText assembles its message only after sameText has said no. The two messages that need more context, the wrong refusal and the parse failure, sit inside an if for the same reason. If I passed a finished string to require instead, the whole document would be escaped on each successful run for nothing.

Take a logger id of L1 and suppose the document came back with loggerId set to L2. Today sameText returns false, require aborts, and neither value is printed. With the new code the line reads: check failed: the attribute loggerId is "L2", expected "L1". Then the process aborts as it does now. If the attribute were missing altogether, the message would say that it is missing instead of showing an empty pair of quotes, which is a different defect in the builder.

A second example is a value of a, tab, b that came back with a space in place of the tab. The message shows "a b" for the text of a <p> and "a\x09b" as expected, so the changed byte is obvious. If both were printed raw, the two would look nearly identical on a terminal. The documented rule allows tabs in element text, so such an input does reach the comparison and is not refused earlier.

The refusal branch deserves its own message in each direction. UnwritableText carries the name of the field it refused, so when writable is true I print that name through shown. In the other direction the build returned a document although writable is false, and there a fixed sentence is enough. For a parse failure I print tinyxml2's ErrorName together with the escaped document, because the error name alone does not say which text broke the document.

One line would still fail without a message. The code calls FirstChildElement("p") directly on the result of FirstChildElement("requestData"), so a document without that element means a call through a null pointer. I fetch requestData first and check it like the root and the command. This does not narrow what passes, since the present code already depends on the element being there, even with no data entries. I also split the command check in two, so that a missing element and a wrong text give different messages.

There is no new input to add, because the set of accepted documents stays the same. What should still be checked by hand is that a deliberately wrong expectation, for example a changed requestId in the comparison, prints its line after quietProcess has run and then aborts. That would confirm the assumption about stderr. The messages can be long when a whole document is shown, but each process prints at most one of them, so I do not truncate it.

@@ -1,8 +1,10 @@
 // Fuzz target: the logger requests the daemon builds. The build refuses exactly the inputs
 // with a text that XML cannot carry (ConvertOfLoggerXml::isXmlText); every other document
-// parses with tinyxml2 and gives back each text it was built from.
+// parses with tinyxml2 and gives back each text it was built from. A check that fails says on
+// standard error what is wrong, with the texts it compared, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     return out;
 }
 
+// A text as a failure message shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, since an input may hold any bytes.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Whitespace alone between two tags is no text for tinyxml2, which may read it as none.
 bool sameText(const char* parsed, const std::string& expected, bool whitespaceMayVanish) {
     const std::string got = parsed == nullptr ? std::string() : std::string(parsed);
@@ -44,9 +64,23 @@
     return whitespaceMayVanish && got.empty() && expected.find_first_not_of(" \t\n") == std::string::npos;
 }
 
-void require(bool condition) {
+// Written to stderr, not to std::cerr, which quietProcess sends nowhere.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+void require(bool condition, const char* otherwise) {
     if (!condition) {
-        std::abort();
+        fail(otherwise);
+    }
+}
+
+// `what` names the place in the document that `parsed` was read from.
+void requireText(const char* parsed, const std::string& expected, bool whitespaceMayVanish, const char* what) {
+    if (!sameText(parsed, expected, whitespaceMayVanish)) {
+        const std::string got = parsed == nullptr ? std::string("missing") : shown(parsed);
+        fail(std::string(what) + " is " + got + ", expected " + shown(expected));
     }
 }
 
@@ -65,28 +99,35 @@
     std::string xml;
     try {
         xml = ConvertOfLoggerXml().createRequestXml(f[0], f[1], requestId, f[2], data);
-    } catch (const UnwritableText&) {
-        require(!writable);
+    } catch (const UnwritableText& e) {
+        if (writable) {
+            fail("the build refused the field " + shown(e.field()) + ", yet XML can carry every text");
+        }
         return;
     }
-    require(writable);
+    require(writable, "the build accepted a text that XML cannot carry");
     tinyxml2::XMLDocument doc;
-    require(doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS);
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        fail(std::string("the document does not parse, ") + doc.ErrorName() + ": " + shown(xml));
+    }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("commandRequest");
-    require(root != nullptr);
-    require(sameText(root->Attribute("id"), requestId, false));
-    require(sameText(root->Attribute("loggerId"), f[0], false));
-    require(sameText(root->Attribute("plantId"), f[1], false));
+    require(root != nullptr, "the document has no <commandRequest>");
+    requireText(root->Attribute("id"), requestId, false, "the attribute id");
+    requireText(root->Attribute("loggerId"), f[0], false, "the attribute loggerId");
+    requireText(root->Attribute("plantId"), f[1], false, "the attribute plantId");
     const tinyxml2::XMLElement* command = root->FirstChildElement("command");
-    require(command != nullptr && sameText(command->GetText(), f[2], true));
-    const tinyxml2::XMLElement* p = root->FirstChildElement("requestData")->FirstChildElement("p");
+    require(command != nullptr, "the document has no <command>");
+    requireText(command->GetText(), f[2], true, "the text of <command>");
+    const tinyxml2::XMLElement* requestData = root->FirstChildElement("requestData");
+    require(requestData != nullptr, "the document has no <requestData>");
+    const tinyxml2::XMLElement* p = requestData->FirstChildElement("p");
     for (const auto& [key, value] : data) {
-        require(p != nullptr);
-        require(sameText(p->Attribute("x"), key, false));
-        require(sameText(p->GetText(), value, true));
+        require(p != nullptr, "the document has fewer <p> than there are data entries");
+        requireText(p->Attribute("x"), key, false, "the attribute x of a <p>");
+        requireText(p->GetText(), value, true, "the text of a <p>");
         p = p->NextSiblingElement("p");
     }
-    require(p == nullptr);
+    require(p == nullptr, "the document has more <p> than there are data entries");
 }
 
 }  // namespace
